The UTF-8 decoding used for case changes is hard to check by reading. The values of each form are bare positional numbers, most fields have no explanation, and one condition mixes three different validity checks. Make it clear what each number means and what each check rejects, with an example to follow, so that a maintainer can verify this code. Results and the branch-free decoding stay as they are.

The loop reads four bytes into `word`, picks a `utf8_form` by the upper half of the first byte, and computes the code point without branching on the length. That is deliberate, and I keep it. The difficulty is in reading it. `two_bytes{0x1F, 6, 0x80, 0xC000, 0x8000}` forces me to count fields, and only `bits` has a useful comment: `least` just says "code point", while `shift`, `continuing_mask` and `continuing` say nothing. In the loop, a single expression assembles the bits and shifts them, and `is_usual` packs three unrelated checks into one condition.

I use designated initializers for the four forms, so every value stands next to its field name. They have to follow the declaration order, so the compiler catches a swapped pair of fields, which it cannot do with five positional integers of the same type. The field comments then say what each one is for. One more comment gives the byte order of the word, because 0xC000 only makes sense once you know that the first byte is the lowest. `other_bytes` also needs an explanation: its mask is 0 and its expected value is 1, so the comparison can never succeed, and that is how continuation bytes and bytes from 0xF0 on leave the fast path.

In the loop I split the assembly from the shift and name the three checks `is_continued`, `is_shortest` and `is_mapped`. I considered testing them with `&&` or in separate `if` statements, which would read more naturally, but that invites the branches this code is built to avoid. So the named values are still combined with `&` after the same casts to `int`. Moving the decoding into a helper function is another option, but the checks need the form, the code point and the table entry together, so a helper would have to hand back several values for a single call site.

Take C3 A9. The form is `two_bytes`, and the assembled value is 0x3A40 plus six bits from whatever byte follows. Shifting by 6 gives 0xE9, under the present expression and under the split one. Take C0 AF: its second byte passes the continuation check, but the code point is 0x2F, which is below 0x80, so `is_usual` is false both before and after, and `change_next` handles it. Surrogates pass the first two checks and are rejected by the third, because `case_mapping` documents 0 for them and for characters with a special mapping.

No value, operator or order of evaluation changes in a way that affects the outcome, so callers of `nls_change_case` get the same bytes. The existing letter case tests should pass untouched. If I want extra certainty, the inputs worth pinning down are C3 A9, an overlong C0 AF, a lone C3 at the end of the text and a surrogate such as ED A0 80, each in a text of at least four bytes, since `utf8_word_at` needs that many.

@@ -94,17 +94,19 @@
 
 // How to read a character of up to three bytes, by the upper half of its first one. Where that begins none, no bytes fit.
 struct utf8_form {
-    std::uint32_t bits; // of the first byte that belong to the code point
-    std::uint32_t shift;
-    std::uint32_t least; // code point
-    std::uint32_t continuing_mask;
-    std::uint32_t continuing;
-};
-
-constexpr utf8_form one_byte{0x7F, 12, 0, 0, 0};
-constexpr utf8_form two_bytes{0x1F, 6, 0x80, 0xC000, 0x8000};
-constexpr utf8_form three_bytes{0x0F, 0, 0x800, 0xC0C000, 0x808000};
-constexpr utf8_form other_bytes{0, 0, 0, 0, 1};
+    std::uint32_t bits;            // of the first byte that belong to the code point
+    std::uint32_t shift;           // drops the six bits of every byte that the character lacks of three
+    std::uint32_t least;           // code point that needs as many bytes; a lower one is overlong
+    std::uint32_t continuing_mask; // the two highest bits of every byte behind the first one
+    std::uint32_t continuing;      // what those bits are where the bytes continue the character: 10 in each
+};
+
+// The masks are of a word that has the first byte as its lowest: 0xC000 is of the second byte, 0xC00000 of the third.
+constexpr utf8_form one_byte{.bits = 0x7F, .shift = 12, .least = 0, .continuing_mask = 0, .continuing = 0};
+constexpr utf8_form two_bytes{.bits = 0x1F, .shift = 6, .least = 0x80, .continuing_mask = 0xC000, .continuing = 0x8000};
+constexpr utf8_form three_bytes{.bits = 0x0F, .shift = 0, .least = 0x800, .continuing_mask = 0xC0C000, .continuing = 0x808000};
+// Bytes that continue a character, and first ones of four bytes. Under a mask of 0 nothing is ever 1, so that no word fits.
+constexpr utf8_form other_bytes{.bits = 0, .shift = 0, .least = 0, .continuing_mask = 0, .continuing = 1};
 constexpr utf8_form utf8_forms[16] = {one_byte,    one_byte,    one_byte,    one_byte,    one_byte,  one_byte,  one_byte,    one_byte,
                                       other_bytes, other_bytes, other_bytes, other_bytes, two_bytes, two_bytes, three_bytes, other_bytes};
 
@@ -233,10 +235,15 @@
         while (offset < end) {
             const std::uint32_t word = utf8_word_at(from, text_length, offset);
             const utf8_form& form = utf8_forms[(word & 0xFF) >> 4];
-            const std::uint32_t code_point = ((word & form.bits) << 12 | (word >> 8 & 0x3F) << 6 | (word >> 16 & 0x3F)) >> form.shift;
+            // Put together as if of three bytes. C3 A9 gives 0x3A40 and six bits of the byte behind it, which the shift by 6 drops: 0xE9.
+            const std::uint32_t as_of_three = (word & form.bits) << 12 | (word >> 8 & 0x3F) << 6 | (word >> 16 & 0x3F);
+            const std::uint32_t code_point = as_of_three >> form.shift;
             const std::uint32_t becomes = words[code_point];
-            const bool is_usual = static_cast<int>((word & form.continuing_mask) == form.continuing) &
-                                  static_cast<int>(code_point >= form.least) & static_cast<int>(becomes != 0);
+            // C0 AF is continued but overlong, as 0x2F is below 0x80. Surrogates and what has a special mapping are 0 in the table.
+            const bool is_continued = (word & form.continuing_mask) == form.continuing;
+            const bool is_shortest = code_point >= form.least;
+            const bool is_mapped = becomes != 0;
+            const bool is_usual = static_cast<int>(is_continued) & static_cast<int>(is_shortest) & static_cast<int>(is_mapped);
             if (!is_usual) [[unlikely]] {
                 written = next;
                 offset += change_next(offset, to);
